Closing a MIDI output while notes are still on leaves them sounding on the receiving instrument, because nothing tells it to let go. The same happens to notes held by the sustain pedal. When a JUCE output is closed, the notes it left on should be released and any sustain pedal it left down should be lifted, on every channel, so that closing a port never leaves hung notes of this kind.

`JuceOutput` is a thin owner of a `juce::MidiOutput`. Its `send` hands each message to `sendMessageNow` and keeps no record of it, and the class declares no destructor, so destroying the handle only destroys the device. The receiver is a separate instrument that outlives the handle. If a note-on went out and the matching note-off did not, that instrument has no reason to stop, and once the handle is gone nobody can reach it through this connection.

The adapter is a good place to solve this, because it sees each message sent through the handle and knows when the device is about to close. A blanket "all notes off" on 16 channels would need no bookkeeping, but some instruments ignore it, and it would also reach channels this handle never used. I prefer explicit note-offs for the notes that are actually on. `juce::MidiKeyboardState` already does that tracking: it follows note-ons, note-offs, note-ons with velocity 0, and controller 123. It does not follow the pedal, so I keep one flag per channel, set from `isSustainPedalOn` and cleared from `isSustainPedalOff`.

Take an output that sends a note-on for note 60 on channel 1 and is then destroyed. Today the device receives the note-on and nothing more. With the change it also receives a note-off for note 60 on channel 1 before the device closes. Now take channel 2 with a note-on for 64, controller 64 at value 127, and then a note-off for 64. The key is up but the pedal still holds the sound, and today it stays that way. With the change the destructor finds no key on and sends controller 64 with value 0 on channel 2. That is why the pedal check does not depend on whether any note is still on.

The releases run in the destructor body, while the `device` member still exists. Sends are immediate, so no queue has to be emptied afterwards. The interface asks callers to serialise `send` themselves, and destroying a handle during a send is already invalid, so the pedal flags need no lock. The visible difference for callers is that closing may now send messages. A caller that deliberately leaves a drone sounding after closing would lose it, but I consider that much rarer than a hung note. A caller that already releases its own notes and pedals sees nothing extra.

Two limits are acceptable. A note struck twice without a release gets a single note-off, and the sostenuto pedal is not followed. The class wraps a real device, so a test would probably need a loopback port. It should pin down three things: a held note gets exactly one note-off, a held pedal gets its zero value even with no key on, and an output whose notes were all released closes silently.

@@ -2,7 +2,8 @@
  * Serves the engine's device interface from JUCE. Listing passes straight through; opening wraps
  * the JUCE device in an adapter that owns it, and destroying the adapter closes the device.
  * Incoming messages go from JUCE's input thread through the adapter to the callback given at
- * opening, while sends run on the caller's thread.
+ * opening, while sends run on the caller's thread. An output remembers which notes and sustain
+ * pedals it left on, and releases them just before its device closes.
  */
 #include "midi/engine/JuceMIDIDevices.h"
 
@@ -53,11 +54,39 @@
 public:
     explicit JuceOutput(std::unique_ptr<juce::MidiOutput> d) : device(std::move(d)) {}
 
-    void send(const juce::MidiMessage& message) override { device->sendMessageNow(message); }
+    ~JuceOutput() override
+    {
+        // The instrument at the other end outlives this handle and would go on sounding.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+                if (keys.isNoteOn(channel, note))
+                    device->sendMessageNow(juce::MidiMessage::noteOff(channel, note));
+            // Lifted even when no key is on, since the pedal also holds notes already released.
+            if (pedal_down[channel - 1])
+                device->sendMessageNow(
+                    juce::MidiMessage::controllerEvent(channel, sustain_controller, 0));
+        }
+    }
+
+    void send(const juce::MidiMessage& message) override
+    {
+        device->sendMessageNow(message);
+        keys.processNextMidiEvent(message);
+        if (message.isSustainPedalOn())
+            pedal_down[message.getChannel() - 1] = true;
+        else if (message.isSustainPedalOff())
+            pedal_down[message.getChannel() - 1] = false;
+    }
+
     juce::MidiDeviceInfo get_info() const override { return device->getDeviceInfo(); }
 
 private:
+    static constexpr int sustain_controller = 64;
+
     std::unique_ptr<juce::MidiOutput> device;
+    juce::MidiKeyboardState keys; // the notes sent on and not yet off
+    bool pedal_down[16] = {};     // by channel, counted from 0
 };
 } // namespace
 
